The start-up ledger check takes a wait for other programs' locks, but it applies that wait to its steps one by one, so a ledger that is locked on and off can hold up start-up for much longer than asked. A lock met during the page check is also reported as damage, although no page was found bad. Make the given wait cover the check as a whole, so that it answers "in use" once the wait is spent and a lock is still in the way, including during the page check. A wait of zero keeps its present meaning, and real damage must still be reported as damage.

checkLedger receives one `wait` and passes it straight to `db.setBusyTimeLimit(wait)` before the connection is opened. SQLDatabase documents that limit as the time a single statement may spend on busy retries. The value is set once and never adjusted, so opening, taking the write lock and running `PRAGMA quick_check` can each wait that long. SDBManager's own declaration describes `wait` as the time the check waits for another program's lock, which reads as one total, and start-up passes its `options.ledgerWait` with that expectation.

Take a `wait` of 2000 ms. Suppose opening meets a lock that clears after 1500 ms, and another program then holds the write lock for a further 1500 ms. Today neither step reaches its own limit of 2000 ms, so both succeed and the caller has waited about 3000 ms. With a shared wait, taking the write lock has about 500 ms left, and the check returns `InUse` at about 2000 ms. That is a visible change for a caller, and it is the one being asked for.

The second problem is in the page check. `db.rollback()` gives the write lock back before `PRAGMA quick_check` runs, so another program can take an exclusive lock in between. If that lock outlasts the limit, either `executeQuery` returns no result set or `next()` returns false. In both cases `sound` is false, and the last line turns that into `LedgerCheck::Damaged`.

That answer is wrong in a costly way. A locked ledger becomes free again, while a damaged one is what the read-only mode exists for, so start-up probably offers the user a ledger that cannot be written when a retry would have been enough. The failed transaction a few lines earlier already separates SQLITE_BUSY and SQLITE_LOCKED from other errors. The page check needs the same distinction.

For the wait, I want a small helper in the anonymous namespace, `LockWait`, which remembers the total and its starting time on the steady clock. Before each of the three steps it sets the connection's busy limit to what is left. SQLDatabase keeps doing the retrying, so I need no retry loop of my own and no change to any declaration. The steady clock is the right one, because a correction to the system time must not lengthen or shorten the wait.

Zero needs care, because SQLDatabase reads a limit of 0 as no time bound at all. If the remaining time were simply clamped at zero, a used-up wait would turn into an unbounded one, which is the opposite of the intent. So a used-up wait leaves 1 ms. The statement is still attempted, and it succeeds if no lock is in its way; it just gives up almost at once if there is one. A `wait` that is zero from the start is passed through unchanged, so it means what it means today.

The helper measures elapsed time, not only time spent on locks. If opening the file is slow for some other reason, such as a slow disk, the later steps have less patience for a lock. I accept that, since the caller cares about how long start-up is held up, and SQLDatabase does not report how long it spent retrying. Nothing fails merely because time has passed: with no lock in the way, a slow check still runs to its end. The wait therefore limits patience with locks and not the duration of the page check itself.

The obvious alternative for the page check is to keep the transaction open until `quick_check` has finished, so that no other writer can get in. I decide against it because the write lock is documented as being taken for a moment, and verifying a large ledger would then block other programs' writes for the whole scan. Reading the error code afterwards keeps the lock short and costs only a few lines.

The code must be consulted only when the query really failed. SQLResultSet provides `failed()` for this, since `next()` returns false both at the end of the rows and on an error. So the lock test applies when there is no result set or when `failed()` is true. A first row that names damage leaves `failed()` false and remains `Damaged`, and a read that stops with SQLITE_CORRUPT also remains `Damaged`, because that code is not a lock code.

Reading `sqlite3_errcode` at that point relies on the wrapper not running another statement on the connection after the failure. The failed transaction already relies on the same thing, and finalizing a failed statement leaves its error code in place, so this should hold for result sets too. It is still worth checking in `next()`. Both places can share one function, `stoppedByLock`, so that they agree on what counts as a lock.

With an exclusive lock that arrives after the rollback and stays, the present code returns `Damaged` once the limit is reached, and the new code returns `InUse` after whatever remains of the wait. With an undisturbed sound file, the single row "ok" still gives `Sound`. Without `verifyPages` the function still returns before the query. The comments around the query call every outcome other than "ok" damage, so they have to change along with the behaviour.

A test should hold a lock from a second connection for longer than a short wait, and expect `InUse` within roughly that wait plus a generous margin. Others should pin down that a damaged page still gives `Damaged` and that an unlocked sound file gives `Sound` with a wait of zero. The lock that arrives between the rollback and the page check is hard to time from outside, so a test for it would have to let another thread take and release the lock repeatedly, and assert only that a sound file is never called damaged.

@@ -2,10 +2,13 @@
  * Keeps one process-wide SDBManager in function-local storage, made on first use and replaced by
  * close() or openReadOnly(). Each manager opens voice.sqlite in the documents directory.
  * checkLedger stands apart: it judges a file on a temporary connection of its own, mapping open,
- * lock and quick_check outcomes to a LedgerCheck.
+ * lock and quick_check outcomes to a LedgerCheck. Its steps share one wait for other programs'
+ * locks; a lock that outlasts it gives InUse at whichever step meets it.
  */
 #include "storage/SDBManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/DocumentsDirectory.h"
@@ -17,6 +20,35 @@
     static std::unique_ptr<SDBManager> instance;
     return instance;
 }
+
+// True when the statement that just failed on `db` was stopped by a lock, not by the file itself.
+bool stoppedByLock(const SQLDatabase& db) {
+    const int code = sqlite3_errcode(db.sqliteHandle());
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The time one ledger check may wait for other programs' locks, shared by the steps it runs.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds total)
+        : _total(total), _started(std::chrono::steady_clock::now()) {}
+
+    // Lets the next step on `db` wait for as long as is left.
+    void limitNextStep(SQLDatabase& db) const { db.setBusyTimeLimit(left()); }
+
+private:
+    std::chrono::milliseconds left() const {
+        // SQLDatabase takes 0 as "no time bound": a total of 0 is passed on as it is, but a
+        // used-up wait must not turn into 0, so it leaves one millisecond.
+        if (_total <= std::chrono::milliseconds::zero()) return _total;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _started);
+        return std::max(_total - spent, std::chrono::milliseconds(1));
+    }
+
+    std::chrono::milliseconds _total;
+    std::chrono::steady_clock::time_point _started;
+};
 }  // namespace
 
 SDBManager::SDBManager(bool readOnly) : _readOnly(readOnly) {
@@ -74,7 +106,8 @@
 SDBManager::LedgerCheck SDBManager::checkLedger(const std::string& path, bool verifyPages,
                                                 std::chrono::milliseconds wait) {
     SQLDatabase db(path);
-    db.setBusyTimeLimit(wait);
+    const LockWait lockWait(wait);
+    lockWait.limitNextStep(db);
     if (!db.open()) {
         switch (db.openResultCode()) {
             case SQLITE_BUSY:
@@ -88,19 +121,23 @@
         }
     }
     // Another program may hold the write lock while reads still pass.
+    lockWait.limitNextStep(db);
     if (!db.beginTransaction()) {
         // A write lock held elsewhere shows as BUSY or LOCKED here even though open() succeeded.
-        const int code = sqlite3_errcode(db.sqliteHandle());
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED ? LedgerCheck::InUse
-                                                            : LedgerCheck::CannotWrite;
+        return stoppedByLock(db) ? LedgerCheck::InUse : LedgerCheck::CannotWrite;
     }
     db.rollback();
     if (!verifyPages) return LedgerCheck::Sound;
-    // One row "ok" when sound; anything else (rows naming damage, or a read that fails
-    // on a damaged page) is damage.
+    // One row "ok" when sound; rows naming damage, or a read that fails on a damaged page, are
+    // damage. A read stopped by a lock says nothing about the pages.
+    lockWait.limitNextStep(db);
     auto rs = db.executeQuery("PRAGMA quick_check");
-    // A single row "ok" means sound. A second row, a different first row or a failed query all
-    // count as Damaged.
+    // A single row "ok" means sound. A second row, a different first row or a query that failed
+    // for any reason but a lock all count as Damaged.
     const bool sound = rs && rs->next() && rs->stringForColumnIndex(0) == "ok" && !rs->next();
-    return sound ? LedgerCheck::Sound : LedgerCheck::Damaged;
+    if (sound) return LedgerCheck::Sound;
+    // The rollback gave the write lock back, so another program may have locked the file since.
+    // The error code counts only when the query failed, not when it returned rows of damage.
+    const bool queryFailed = !rs || rs->failed();
+    return queryFailed && stoppedByLock(db) ? LedgerCheck::InUse : LedgerCheck::Damaged;
 }
